When a persistence test fails, the files that the game wrote to its data folder are gone, because GameRuns deletes that folder as soon as the object ends. Let a developer set the environment variable ORVANE_KEEP_GAME_RUNS_IN to a directory. Game folders are then made in that directory, which is created if missing, and stay there after the test, with a log message saying where each one is. Without the variable, or with it empty, folders still go to the temporary directory and are deleted. In both cases a GameRuns must start in a newly created folder, not in one left by an earlier process.

The GameRuns constructor builds a path under std::filesystem::temp_directory_path() from the process id and a counter, creates it, and makes it the data folder. The destructor ends the game, restores the tutorial flag and the previous data folder, and then calls remove_all on m_dataFolder whatever happened in the test. So after a failed assertion there is nothing left to open, although the game's files are often the quickest way to see what a run left behind. Today I would have to stop the process in a debugger before the destructor runs.

An environment variable is the right switch here. The choice belongs to the person running the tests and not to a single test, so it should need no change in any test and no rebuild. A setter or a constructor argument would put the choice into test code, and it would also widen the class interface for something that no test needs to decide.

I let the variable name a directory instead of acting as a plain on/off flag. Keeping folders in the system's temporary directory would mix them with everything else there, and a build job that wants to collect them would have to search by name. With a directory as the value, one setting answers both questions: where the folders go and whether they stay. An empty value counts as unset, so clearing the variable in a shell gives the normal behaviour.

The constructor and the destructor must agree on the answer, because a folder made in the named directory has to be kept later. I therefore read the variable once per process into a function-local static and have both ask that function. The value also goes through std::filesystem::absolute at that first read, so a relative directory keeps its meaning even if something changes the working directory later.

Keeping folders makes an existing weakness matter more. Process ids are reused, and create_directories accepts a directory that already exists without complaint, so a new GameRuns can start on top of files from an earlier process. Today that takes a process that died before its destructor ran, but with kept folders it would become an ordinary event. Deleting the old folder first would destroy exactly what the developer asked to keep. Instead I create the last path component with create_directory, which returns false for an existing directory, and advance the counter until a call really creates one. Real failures, such as a parent that cannot be written, still throw from the constructor.

Take process id 4242, a temporary directory of /tmp and the first object in the process. With the variable unset, both the present lines and the new ones use /tmp/orvane-game-runs-4242-1 and delete it at the end. If that directory is already there, the present lines adopt it with its old files, while the new lines move on to /tmp/orvane-game-runs-4242-2. With the variable set to out/runs and the tests started in /work, the present lines ignore it. The new lines make /work/out/runs/orvane-game-runs-4242-1 and leave it in place.

In the destructor, only the deletion and a log message depend on the variable. End, the tutorial flag and the data folder are process-wide concerns for the next test, so they must be handled before the early return. I log the path at that point because the folder name holds only a fixed prefix and numbers, and the message in the test output ties a folder to its test. It is a plain message and not an error, so tests that compare captured errors are not affected. The preferences live in memory in StoredValuesScope, so the kept folder holds only what the game writes as files.

A test should pin down three things: with the variable unset, the folder is gone after the object ends; with it set before the first GameRuns of the process, the folder remains under the named directory; and an already existing candidate directory is skipped with its contents intact. Because the variable is read once, the first two cases need separate processes.

@@ -4,12 +4,16 @@
  * game mode is initialized, and Quit tears both down while the stored values and the wall clock
  * stay. All play goes through Frame, which moves the wall clock and the runtime by the same step.
  * Frames and Quit need a runtime, so they come after Launch.
+ *
+ * The game's files are removed with the object. To look at them after a failed test, name a folder
+ * in the environment variable ORVANE_KEEP_GAME_RUNS_IN: they are then made there and kept.
  */
 #include "tests/persistence/game_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/scenes/scenes.h"
@@ -27,22 +31,53 @@
 
 namespace orvane_e2e {
 
+namespace {
+
+constexpr const char* kKeepInVariable = "ORVANE_KEEP_GAME_RUNS_IN";
+
+// The folder to make the game folders in and keep them, or an empty path when none is named. Read
+// once, so that the making and the end of a GameRuns agree, and made absolute at that moment.
+const std::filesystem::path& KeepIn() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv(kKeepInVariable);
+    if (!named || !*named) return std::filesystem::path();
+    return std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// Makes a folder that was not there before and returns its path.
+std::filesystem::path MakeDataFolder() {
+  static int s_made = 0;
+  const std::filesystem::path parent = KeepIn().empty() ? std::filesystem::temp_directory_path() : KeepIn();
+  std::filesystem::create_directories(parent);
+  // The process id separates test processes and the counter separates objects within one, as in
+  // "orvane-game-runs-4242-2". Process ids come round again, so a name that an earlier process
+  // left behind is passed over.
+  std::filesystem::path folder;
+  do {
+    folder = parent / ("orvane-game-runs-" + std::to_string(getpid()) + "-" + std::to_string(++s_made));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+}  // namespace
+
 GameRuns::GameRuns() : m_previousDataFolder(engine::DataFolder::Path()) {
-  static int s_made = 0;
-  // The process id separates test processes and the counter separates objects within one, as in
-  // "orvane-game-runs-4242-2".
-  m_dataFolder = std::filesystem::temp_directory_path() /
-                 ("orvane-game-runs-" + std::to_string(getpid()) + "-" + std::to_string(++s_made));
-  std::filesystem::create_directories(m_dataFolder);
+  m_dataFolder = MakeDataFolder();
   engine::DataFolder::Set(m_dataFolder);
 }
 
 GameRuns::~GameRuns() {
-  // The game ends before its folder is removed. The tutorial flag and the data folder are global,
-  // so both are put back for the next test.
+  // The game ends before its folder is removed or left. The tutorial flag and the data folder are
+  // global, so both are put back for the next test.
   End();
   game::SetNewGamesPastFirstTutorial(false);
   engine::DataFolder::Set(m_previousDataFolder);
+  if (!KeepIn().empty()) {
+    engine::Log::Message("Game files kept in " + m_dataFolder.string());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_dataFolder, ignored);
 }
